The prolog tests only read texts that are in memory as a whole. A document that comes from a file or a pipe arrives in pieces, and a declaration, a byte order mark or a document type can be cut at any byte. The listed prolog cases should also be checked when they arrive in small pieces, with the same verdict and the same tree as for the whole text. The two functions of XMLProlog.h should be checked directly too: where they stop, what they answer for a text that is cut short, and that they throw NotTaken.

These tests ask one question in many forms: does the reader take this prolog or not. They ask it through `isTaken` and `isRefused`. Both of these helpers build a `TextSource` from a `string_view`, which means that the whole text is in hand before the first byte is looked at. Under that condition a prolog never ends too early unless the document itself does.

The reader has a second mode, in which a `TextInput` fills a window that moves on and grows. There, the window may end after `<?xm`, inside `'1.0'`, or between the question mark and the angle bracket. XMLProlog.h describes exactly this situation: each function answers the place behind what it reads, or null where the text ends before that, and throws `NotTaken` for what is not understood. The present cases exercise the first and the third outcome through the reader, but null only matters when more text can still come.

This is a gap worth closing, because mistakes at such a boundary are easy to make and hard to notice. If a function threw on a half-read declaration, the text would probably still be read, because the other reader would take over. The visible result would be right and only the time would suffer. If the byte order mark were compared before all three bytes had arrived, the effect would be similar.

The test support already has what I need. `readInPieces` reads a text with pieces and windows of a given size, and only through our own reader. `differenceOfTrees` says what differs first between two documents. So I can write a small helper in this file, and no header has to change.

I call the helper `isTakenInPieces`. It reads the text once as a whole with `XMLWay::Own`, then once for each size in `pieceSizes`, and expects each of those reads to agree with the whole one on whether the text is taken. Where both give a document, it also expects their trees to be equal. It returns the verdict for the whole text, so the existing loops can state the expected outcome in the same form as they do for `isTaken`.

I prefer comparing against the whole read to returning true when some size succeeds. A helper that returned only the last verdict would hide a disagreement at one of the earlier sizes. With the comparison inside the loop, a failure names the text and the piece size, which is what somebody needs in order to reproduce it.

The sizes are 1, 2, 3, 7 and 64. Single bytes put a boundary at every position. Two, three and seven put the boundaries at different places relative to the markup, and also split multi-byte characters and the byte order mark in different ways. Sixty-four holds most of these short texts in one piece, so it checks the path through an input without much cutting.

I keep `isTaken` in every place where it stands. It runs all the parsing options and compares our tree with the one from libxml2, and the new helper does neither. The piecewise check therefore goes beside the old one. It also does not repeat libxml2, since the whole read has already been compared with it for the same text.

The byte order mark deserves its own lists in pieces. Take the mark followed by `<a/>`. Today it is read only with all three mark bytes in hand. In pieces of two, the first piece is EF BB and the second is BF followed by `<`, so the reader has to ask for more before it can decide. The refused counterpart, EF BB followed by `<a/>`, starts with the same first piece, and it must still be refused once the second piece shows that the third byte is missing.

The us-ascii cases gain something different. The declaration is read in one window and the offending bytes arrive in a later one, so the knowledge that only ASCII is allowed has to survive the move. I check that each body is still not taken under the declaration, and that the same body without the declaration is taken, even when C3 and A9 come in separate pieces.

Reading through the whole reader still cannot tell null from a throw at the level of a single function, because both could end in the same verdict. So I also call `readXMLDeclaration` and `readDocumentType` directly. A shared template, `checkEnds`, takes the text, the opening that the caller guarantees, and a callable. It expects the place right behind the text, both with a root element following and with nothing following, and it expects null for every shorter beginning that still contains the opening.

For `<?xml version='1.0'?>`, which is 21 characters long, the function should answer the start plus 21, and null for the lengths 5 to 20, with `isASCII` false. For the variant with `encoding='US-ASCII'`, the length is 41 and `isASCII` should be true. At present no check here looks at either the place or the flag itself; the flag shows only through the refusal of non-ASCII bytes. I do not try beginnings shorter than the opening, since the header says that the opening begins the text.

For the throwing side I choose only complete texts that end properly and break one clear rule: version 1.1, UTF-16, an unknown standalone value and the wrong order of parts; and for document types an empty subset, `PRIVATE` and a second literal. I leave out cases such as `<?xml-x y?>`, because whether that is turned down inside the function or before it is called is probably the caller's decision, and the header does not settle it.

The expectations rest on the contract in the header and on the verdicts that the file already states, not on how the functions go about their work. Whether the implementation looks for the end first or parses as it goes should not matter. The include of NotTaken.h now serves the direct checks, `<cstddef>` and `<string_view>` come in for the helpers, and the comment at the top should mention the piecewise reads and the direct calls, so that it still describes what the file does.

@@ -4,6 +4,9 @@
  * case is followed by a small root element so that only the prolog decides the outcome. The ASCII
  * case also asks isRefused, so non-ASCII bytes under a us-ascii declaration are shown to be
  * refused and not merely not taken, while the same body with no declaration is taken.
+ *
+ * The lists of cases are also read in small pieces, where a prolog may be cut at any byte, and the
+ * functions of XMLProlog.h are called directly for where they stop and what they say of a cut text.
  */
 #include "Platform/Reading/NotTaken.h"
 #include "Platform/Reading/ReaderTestSupport.h"
@@ -11,13 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xquery {
 namespace {
 
+using readingtest::differenceOfTrees;
 using readingtest::isRefused;
 using readingtest::isTaken;
+using readingtest::read;
+using readingtest::readInPieces;
+
+// Single bytes cut a text at every place; 64 bytes hold most of the texts here as a whole.
+constexpr size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// Whether our reader takes the whole text. Checks that it decides the same, and makes the same
+// tree, where the text comes in pieces of each size.
+bool isTakenInPieces(std::string_view text) {
+  const auto whole = read(text, XMLWay::Own);
+  for (const size_t size : pieceSizes) {
+    const auto pieced = readInPieces(text, size);
+    EXPECT_EQ(!pieced, !whole) << text << " in pieces of " << size;
+    if (whole && pieced) {
+      EXPECT_EQ(differenceOfTrees(whole.get(), pieced.get()), "")
+          << text << " in pieces of " << size;
+    }
+  }
+  return whole.get() != nullptr;
+}
+
+// Checks that the function answers the place behind the text, whether or not more follows, and
+// null for every shorter beginning that still has the opening.
+template <class Function>
+void checkEnds(std::string_view text, std::string_view opening, Function function) {
+  const std::string document = std::string(text) + "<a>x</a>";
+  const char* const begin = document.data();
+  EXPECT_EQ(function(begin, begin + document.size()), begin + text.size()) << text;
+  EXPECT_EQ(function(begin, begin + text.size()), begin + text.size()) << text;
+  for (size_t size = opening.size(); size < text.size(); ++size) {
+    EXPECT_EQ(function(begin, begin + size), nullptr) << text.substr(0, size);
+  }
+}
+
+TEST(XMLProlog, WhereADeclarationEnds) {
+  struct Case {
+    const char* text;
+    bool isASCII;
+  };
+  for (const Case& each :
+       {Case{"<?xml version='1.0'?>", false}, Case{"<?xml version='1.0' encoding='UTF-8' ?>", false},
+        Case{"<?xml version='1.0' encoding='US-ASCII'?>", true},
+        Case{"<?xml version='1.0'\n encoding = 'us-ascii'\n standalone='yes'?>", true}}) {
+    checkEnds(each.text, "<?xml", [&](const char* at, const char* end) {
+      XMLDeclaration declaration;
+      const char* const behind = readXMLDeclaration(at, end, declaration);
+      if (behind) {
+        EXPECT_EQ(declaration.isASCII, each.isASCII) << each.text;
+      }
+      return behind;
+    });
+  }
+}
+
+TEST(XMLProlog, WhereADocumentTypeEnds) {
+  for (const char* text : {"<!DOCTYPE a>", "<!DOCTYPE a SYSTEM 'a.dtd'>",
+                           "<!DOCTYPE a PUBLIC\n\"\"\n\"it's\"\n>"}) {
+    checkEnds(text, "<!DOCTYPE", readDocumentType);
+  }
+}
+
+TEST(XMLProlog, WhatIsNotUnderstoodIsThrown) {
+  for (const std::string_view text :
+       {"<?xml version='1.1'?>", "<?xml version='1.0' encoding='UTF-16'?>",
+        "<?xml version='1.0' standalone='maybe'?>", "<?xml encoding='UTF-8' version='1.0'?>"}) {
+    XMLDeclaration declaration;
+    EXPECT_THROW(readXMLDeclaration(text.data(), text.data() + text.size(), declaration), NotTaken)
+        << text;
+  }
+  for (const std::string_view text :
+       {"<!DOCTYPE a []>", "<!DOCTYPE a PRIVATE 'a'>", "<!DOCTYPE a SYSTEM 'a' 'b'>"}) {
+    EXPECT_THROW(readDocumentType(text.data(), text.data() + text.size()), NotTaken) << text;
+  }
+}
 
 TEST(XMLProlog, DeclarationsThatAreTaken) {
   for (const char* text :
@@ -29,6 +109,7 @@
     // Either quote style, any whitespace around '=', encodings UTF-8 in either case or US-ASCII,
     // and standalone yes or no are taken, always in the order version, encoding, standalone.
     EXPECT_TRUE(isTaken(std::string(text) + "<a>x</a>")) << text;
+    EXPECT_TRUE(isTakenInPieces(std::string(text) + "<a>x</a>")) << text;
   }
 }
 
@@ -62,6 +143,7 @@
     // other encodings, an unknown or empty encoding, other standalone values, unknown parts, a bad
     // end, anything before the declaration, a second one, or another case of the target.
     EXPECT_FALSE(isTaken(std::string(text) + "<a>x</a>")) << text;
+    EXPECT_FALSE(isTakenInPieces(std::string(text) + "<a>x</a>")) << text;
   }
 }
 
@@ -76,6 +158,9 @@
     EXPECT_FALSE(isTaken(declaration + text)) << text;
     EXPECT_TRUE(isRefused(declaration + text)) << text;
     EXPECT_TRUE(isTaken(text)) << text;
+    // The declaration still counts when the bytes come in a later piece.
+    EXPECT_FALSE(isTakenInPieces(declaration + text)) << text;
+    EXPECT_TRUE(isTakenInPieces(text)) << text;
   }
   // A UTF-8 byte order mark before a us-ascii declaration is not taken.
   EXPECT_FALSE(isTaken("\xEF\xBB\xBF" + declaration + "<a/>"));
@@ -91,6 +176,15 @@
   EXPECT_FALSE(isTaken("<a/>\xEF\xBB\xBF"));
   EXPECT_FALSE(isTaken("\xEF\xBB<a/>"));
   EXPECT_FALSE(isTaken("\xFE\xFF<a/>"));
+  // The same holds where the mark itself is cut.
+  for (const char* text : {"\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<?xml version='1.0'?><a/>",
+                           "\xEF\xBB\xBF\n<a/>"}) {
+    EXPECT_TRUE(isTakenInPieces(text)) << text;
+  }
+  for (const char* text : {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "<a/>\xEF\xBB\xBF", "\xEF\xBB<a/>",
+                           "\xFE\xFF<a/>"}) {
+    EXPECT_FALSE(isTakenInPieces(text)) << text;
+  }
 }
 
 TEST(XMLProlog, DocumentTypesThatAreTaken) {
@@ -101,7 +195,11 @@
     EXPECT_TRUE(isTaken(std::string(text) + "<a/>")) << text;
     // Each also holds after a declaration and a comment, before a PI, with a root whose name
     // differs from the declared one.
-    EXPECT_TRUE(isTaken("<?xml version='1.0'?>\n<!--x-->" + std::string(text) + "<?x?>\n<b/>"));
+    const std::string embedded =
+        "<?xml version='1.0'?>\n<!--x-->" + std::string(text) + "<?x?>\n<b/>";
+    EXPECT_TRUE(isTaken(embedded)) << text;
+    EXPECT_TRUE(isTakenInPieces(embedded)) << text;
+    EXPECT_TRUE(isTakenInPieces(std::string(text) + "<a/>")) << text;
   }
 }
 
@@ -130,6 +228,7 @@
     // PRIVATE, a public literal with '{', a system literal with non-ASCII bytes or '>', lowercase
     // doctype, or a second doctype.
     EXPECT_FALSE(isTaken(std::string(text) + "<a/>")) << text;
+    EXPECT_FALSE(isTakenInPieces(std::string(text) + "<a/>")) << text;
   }
   // A document type after the root element, or inside it, is not taken.
   EXPECT_FALSE(isTaken("<a/><!DOCTYPE a>"));
